The list tests that run while an end signal or a window close is waiting use just one list, three rows without an ESC entry, and press a letter or click. They do not show that a list with an ESC entry leaves by it at once in that state, whether the entry is a row or a button below the rows. They also do not show that the arrows with Enter still choose, or that a hotspot screen without ESC still waits for the player. Please cover these cases, and let the tests that use the same lists share their set-up. Existing checks must stay.

`ListGoWhileAnEndWaits` runs `LIST_GO` after `GetParam().begin()` has put the game into a state where an end is waiting. Its `SetUp` then always builds the same list: Apple, Bread and Cheese under the keys A, B and C, drawn with `list_draw`. Each test of the fixture therefore starts from a list without an ESC entry. The two tests there press `b` or click, and both check that the list waits for the player.

That is only half of the behaviour. While a window close is pending, `get_key` answers Escape at once without waiting, so that every open dialog ends. `get_key_of_player` exists for a question that Escape cannot answer. `LIST_GO` has to behave differently depending on whether its list has an ESC entry, and the fixture exercises just the side without one. If a list with an ESC entry began to wait for the player in this state, these two tests would still pass.

The cause is the place where the list is built. Because `SetUp` draws the rows, a test that wants another list has to throw the first one away and call `list_begin` again. That works, but it hides which list the test is about. I want `SetUp` to do only what the fixture is named for, which is to start the waiting end, and let each test state its own list.

The lists I need are already written out in the ordinary tests. `EndSelectableStopsTheArrowsButNotTheButtonKeys` builds three rows followed by an ENTER button and an ESC button. `HotSpotScreenGivesEnterToTheButtonBoundToIt` builds two hotspots, one for X and one for key code 13. Copying them into the parameterised tests would leave two versions of each list that could drift apart, so I put them into static helpers in `ListGo`, next to `begin_rows`, and both fixtures use them.

I considered making the list a second test parameter, with the expected index beside it. The cases differ too much for that: one list needs no input, another needs arrows and Enter, and the hotspot screen runs twice with different input. A table would have to carry a script of events as well as a list. Named tests with short bodies say more when one of them fails.

The first new case takes the three rows and adds `key_escape` with the label `ESC.Cancel`, which makes it entry 3. Nothing is scripted, and I expect `LIST_GO()` to return 3. The missing input is deliberate, because the harness fails a test at once when the game waits with its script spent. A list that wrongly waited for the player would thus fail there, and would not hang until a time limit.

The second case uses the rows with buttons. There `list_end_selectable` comes after Cheese, so the buttons are entries 3 and 4 and the arrow keys stop before them. The ESC button is entry 4, and again nothing is scripted. This case matters because a search for an ESC entry that stopped at the selectable limit would find nothing in this list, although the button is there. The ordinary test already expects 4 when the player presses Escape, so the same index is the right answer here.

The two states of the code are easy to compare on that list. Under the present `SetUp`, a test in this fixture that calls `LIST_GO()` without input faces only entries 0 to 2, none of them with an ESC key, so the list waits and the harness ends the test. With `draw_rows_with_buttons()` called in the test itself, the list has entries 0 to 4, and the call is expected to give 4 without a key.

The other side deserves more than a letter and a click. Both of those choose an entry with a single event, or miss and are followed by a letter. I add Down followed by Enter on the three rows. Down moves the selection from entry 0 to entry 1 without ending the run, so the list has to come back for another key while the end is still waiting, and Enter then gives 1. A list that took the waiting end for its answer after a move would not get there.

The hotspot screen gets its own case because it has no rows and no frame, and is not drawn with `list_draw` in the ordinary test either. Enter must give 1, the entry bound to key code 13. A click at (120, 110) must give 0, because that point lies inside the X hotspot, which starts at (100, 100) and is 50 by 30. These are the results the ordinary test already expects, so the new case says that a waiting end does not change them.

Every click in these tests is a pair: `place_mouse` followed by `push_click` at the same point. I join the two in `click_at`, with one trap to note. `place_mouse` calls `harness::clear_events`, which also drops scripted events that have not been handed in yet. So `click_at` has to come before any other input for the same run. The present tests already follow that order, with the letter scripted after the click, and I keep it and say so in the comment.

The helpers differ in whether they draw. `begin_three_rows` stops before `list_draw`, because the ESC test adds a fourth entry first, and the test of a key that came with a move sets its options first. `draw_rows_with_buttons` does draw, since both of its users want the finished list as it is. It keeps the empty title of the present test and does not go through `begin_rows`, whose title is `Choose`, so the ordinary test runs on the same list as before. The names tell the reader which of them still needs a draw.

The ordinary tests keep their input and their expectations. The click test still expects 2 for the third row, and then lets `a` choose entry 0 after a click at (30, 30) has missed. The buttons test still scripts its three Down presses before Enter. In the fixture for waiting ends, the existing letter and click tests now build the three rows themselves, and the messages on the click checks remain. `TearDown` still calls `GetParam().end()`, so whatever that function restores or checks also covers the new cases.

The new expectations rest on the ESC rule holding for both kinds of waiting end. For a pending close, the description of `get_key` states it outright. For an end signal held back by a save, the game state describes every wait for a key as ending at once, so the key reader probably answers Escape there too. Since the new tests take the fixture's parameter, each of them runs for every kind of end the fixture is given, and a difference between the kinds would appear under that kind's name.

@@ -24,6 +24,40 @@
 
   // Where list_draw puts row i.
   static int row_y(int i) { return 100 + 29 + 12 * i; }
+
+  // Three ordinary rows and no ESC entry, not drawn yet.
+  static void begin_three_rows() {
+    begin_rows();
+    list_add('A', "A.Apple");
+    list_add('B', "B.Bread");
+    list_add('C', "C.Cheese");
+  }
+
+  // Three rows for the arrows, then the buttons ENTER (entry 3) and ESC (entry 4).
+  static void draw_rows_with_buttons() {
+    list_begin(-1, "", 100, 100, 300, 200, list_frame_light_window);
+    list_add('A', "A.Apple");
+    list_add('B', "B.Bread");
+    list_add('C', "C.Cheese");
+    list_end_selectable();
+    list_add_textspot(13, 110, 250, "ENTER.All");
+    list_add_textspot(27, 250, 250, "ESC");
+    list_draw();
+  }
+
+  // A screen of two hotspots, X (entry 0) and ENTER (entry 1), and no ESC entry.
+  static void begin_two_hotspots() {
+    list_begin(-1, "", 0, 0, 800, 600, list_frame_hotspots);
+    list_add_hotspot('X', 100, 100, 50, 30);
+    list_add_hotspot(13, 200, 100, 50, 30);
+  }
+
+  // A click with the mouse at (x, y). Placing the mouse drops what is scripted
+  // so far, so this comes before the other input of a run.
+  static void click_at(int x, int y) {
+    GraphicsScreen::place_mouse(x, y);
+    harness::push_click(x, y);
+  }
 };
 
 void push(SDLKey sym) { harness::push_key(sym); }
@@ -93,29 +127,53 @@
 
 class ListGoWhileAnEndWaits : public ListGo, public ::testing::WithParamInterface<WaitingEnd> {
  protected:
-  void SetUp() override {
-    GetParam().begin();
-    begin_rows();
-    list_add('A', "A.Apple");
-    list_add('B', "B.Bread");
-    list_add('C', "C.Cheese");
-    list_draw();
-  }
+  void SetUp() override { GetParam().begin(); }
   void TearDown() override { GetParam().end(); }
 };
 
 TEST_P(ListGoWhileAnEndWaits, AListWithoutAnEscEntryWaitsForTheKeyOfThePlayer) {
+  begin_three_rows();
+  list_draw();
   harness::push_text("b");
   EXPECT_EQ(LIST_GO(), 1);
 }
 
+// Nothing is scripted for the lists with an ESC entry: one that waited would fail.
+TEST_P(ListGoWhileAnEndWaits, AListWithAnEscRowLeavesByItAtOnce) {
+  begin_three_rows();
+  list_add(key_escape, "ESC.Cancel");
+  list_draw();
+  EXPECT_EQ(LIST_GO(), 3);
+}
+
+TEST_P(ListGoWhileAnEndWaits, AListWithAnEscButtonLeavesByItAtOnce) {
+  draw_rows_with_buttons();
+  EXPECT_EQ(LIST_GO(), 4);
+}
+
+TEST_P(ListGoWhileAnEndWaits, DownThenEnterStillChoosesTheNextRow) {
+  begin_three_rows();
+  list_draw();
+  push(SDLK_DOWN);
+  push(SDLK_RETURN);
+  EXPECT_EQ(LIST_GO(), 1);
+}
+
+TEST_P(ListGoWhileAnEndWaits, AHotSpotScreenWaitsForEnterOrAClick) {
+  begin_two_hotspots();
+  push(SDLK_RETURN);
+  EXPECT_EQ(LIST_GO(), 1);
+  click_at(120, 110);
+  EXPECT_EQ(LIST_GO(), 0);
+}
+
 TEST_P(ListGoWhileAnEndWaits, AClickChoosesTheRowUnderTheMouseOrNothing) {
-  GraphicsScreen::place_mouse(200, row_y(2));
-  harness::push_click(200, row_y(2));
+  begin_three_rows();
+  list_draw();
+  click_at(200, row_y(2));
   EXPECT_EQ(LIST_GO(), 2) << "the click chose another row than the one it hit";
   list_set_selection(0);
-  GraphicsScreen::place_mouse(30, 30);  // nowhere near the list
-  harness::push_click(30, 30);
+  click_at(30, 30);  // nowhere near the list
   harness::push_text("b");
   EXPECT_EQ(LIST_GO(), 1) << "a click on no row chose the highlighted one";
 }
@@ -155,10 +213,7 @@
 // A list that hands back each move is still up when it is run again: the key
 // that came with the move is the next choice.
 TEST_F(ListGo, AKeyThatCameWithAMoveIsTakenByTheNextRun) {
-  begin_rows();
-  list_add('A', "A.Apple");
-  list_add('B', "B.Bread");
-  list_add('C', "C.Cheese");
+  begin_three_rows();
   list_set_options(-1, "", "", 1, 1);
   list_draw();
   harness::push_in_one_read({harness::key_event(SDLK_DOWN), harness::key_event(SDLK_c, KMOD_LSHIFT, 'C')});
@@ -249,14 +304,7 @@
 }
 
 TEST_F(ListGo, EndSelectableStopsTheArrowsButNotTheButtonKeys) {
-  list_begin(-1, "", 100, 100, 300, 200, list_frame_light_window);
-  list_add('A', "A.Apple");
-  list_add('B', "B.Bread");
-  list_add('C', "C.Cheese");
-  list_end_selectable();
-  list_add_textspot(13, 110, 250, "ENTER.All");
-  list_add_textspot(27, 250, 250, "ESC");
-  list_draw();
+  draw_rows_with_buttons();
   push(SDLK_DOWN);
   push(SDLK_DOWN);
   push(SDLK_DOWN);
@@ -267,17 +315,12 @@
 }
 
 TEST_F(ListGo, ClicksChooseTheRowUnderTheMouseAndMissesAreIgnored) {
-  begin_rows();
-  list_add('A', "A.Apple");
-  list_add('B', "B.Bread");
-  list_add('C', "C.Cheese");
-  list_draw();
-  GraphicsScreen::place_mouse(200, row_y(2));
-  harness::push_click(200, row_y(2));
+  begin_three_rows();
+  list_draw();
+  click_at(200, row_y(2));
   EXPECT_EQ(LIST_GO(), 2);
 
-  GraphicsScreen::place_mouse(30, 30);  // nowhere near the list
-  harness::push_click(30, 30);
+  click_at(30, 30);  // nowhere near the list
   harness::push_text("a");
   EXPECT_EQ(LIST_GO(), 0);
 }
@@ -318,14 +361,11 @@
 }
 
 TEST_F(ListGo, HotSpotScreenGivesEnterToTheButtonBoundToIt) {
-  list_begin(-1, "", 0, 0, 800, 600, list_frame_hotspots);
-  list_add_hotspot('X', 100, 100, 50, 30);
-  list_add_hotspot(13, 200, 100, 50, 30);
-  push(SDLK_RETURN);
-  EXPECT_EQ(LIST_GO(), 1);
-
-  GraphicsScreen::place_mouse(120, 110);
-  harness::push_click(120, 110);
+  begin_two_hotspots();
+  push(SDLK_RETURN);
+  EXPECT_EQ(LIST_GO(), 1);
+
+  click_at(120, 110);
   EXPECT_EQ(LIST_GO(), 0);
 }
 
